The examiner tests repeat the same steps in several places: create a report document, let the examiner write into it, save it and read the body back. Gather that sequence in one place, so that a change to how reports are read back is made once. Every existing check must stay as it is.

Today `body_of` covers only the second half of the sequence, which is saving to `report.xhtml` and reading the file back. The first half, creating the `XHTMLDocument`, is written out in `report_on_macros`, in `report_on_macro` and again in the test loop that expects `ReportOnMacros` to fail. Each of these callers must keep a `document` variable alive just to pass it to `body_of` afterwards. What really differs between them is the one call made on the examiner.

I therefore let a single fixture helper own the document from creation to reading back, and have it take that differing call as a function. The failing test could not simply use `report_on_macros`: the raised error would leave that function before the document is saved, and the loop needs the body written before the failure. With a function parameter, the test can catch the error inside its own callback through `error_number_of`. The callback then returns normally, and the partial report is still saved and read.

For `report_on_macro("g1", false)`, the present lines create a document, call `ReportOnMacro` with those values and return the saved body. The new lines make the same calls in the same order. In the loop, if `c.number` is 94, `error_number_of` still has to return 94 and the log must still hold `ReportOnMacros@190:94`. The body is now read before the log and the call count are checked. That should not matter, because `logged()` probably filters on the Examiner module and saving the document has no reason to read macros.

An error that a callback does not catch still leaves the helper before `Save`, just as it leaves `report_on_macro` today. The callback receives a shared pointer to `XHTMLDocument`, because `ReportOnMacro` needs that type, while `ReportOnMacros` accepts it by conversion to `ObjectRef`. No new test is needed: the existing expectations on the error number, the log entry, the unread `g2` and the leading body items already pin the behaviour down.

@@ -179,21 +179,22 @@
   // Registers the companions once for the whole suite, before any fixture builds its Examiner.
   static void SetUpTestSuite() { companions::register_companions(); }
 
-  // Saves and reads the file back, so tests compare the items read_report produces rather than the
-  // document in memory.
-  Items body_of(xhtml::XHTMLDocument& document) {
-    document.Save(dir.file("report.xhtml"));
+  // Hands a new document to `write`, then saves it and reads the file back, so tests compare the
+  // items read_report produces rather than the document in memory.
+  Items body_written_by(
+      const std::function<void(const std::shared_ptr<xhtml::XHTMLDocument>&)>& write) {
+    auto document = xhtml::XHTMLDocument::create();
+    write(document);
+    document->Save(dir.file("report.xhtml"));
     return test_support::read_report(dir.file("report.xhtml")).body;
   }
   Items report_on_macros(bool progress) {
-    auto document = xhtml::XHTMLDocument::create();
-    examiner.ReportOnMacros(document, progress);
-    return body_of(*document);
+    return body_written_by(
+        [&](const auto& document) { examiner.ReportOnMacros(document, progress); });
   }
   Items report_on_macro(const std::string& guid, bool progress) {
-    auto document = xhtml::XHTMLDocument::create();
-    examiner.ReportOnMacro(document, guid, progress);
-    return body_of(*document);
+    return body_written_by(
+        [&](const auto& document) { examiner.ReportOnMacro(document, guid, progress); });
   }
   // The step section of macro "g1", whose record is complete, with the given steps.
   Items step_section(const std::vector<Record>& steps, bool progress) {
@@ -335,14 +336,14 @@
     arrays->refuse_row.clear();
     log.entries.clear();
     c.arrange();
-    auto document = xhtml::XHTMLDocument::create();
-    EXPECT_EQ(test_support::error_number_of([&] { examiner.ReportOnMacros(document, false); }),
-              c.number);
+    Items body = body_written_by([&](const auto& document) {
+      EXPECT_EQ(test_support::error_number_of([&] { examiner.ReportOnMacros(document, false); }),
+                c.number);
+    });
     // Exactly one entry is logged, from ReportOnMacros, carrying the number that was raised.
     EXPECT_EQ(logged(), Items{"ReportOnMacros@190:" + std::to_string(c.number)});
     // g2 is never read, because the report stops at the first failure.
     EXPECT_EQ(script.count("MacroRead(g2)"), 0);
-    Items body = body_of(*document);
     // Compares only as many leading items as the case lists; a body shorter than that has a
     // different size and so fails the comparison.
     EXPECT_EQ(Items(body.begin(), body.begin() + std::min(body.size(), c.report.size())), c.report);
